The SET and STA page checks all sit in one test, so a failing date, runway limit, toggle, page turn or operating time is reported under the same test name, and none of these topics can be run alone. The timer and barometric toggles are also checked only by the text drawn, although other pages share those settings.

Split the test by topic, keeping all the present cases and checks. Each case should also confirm the stored flight timer speed and barometric unit afterwards, so that a toggle which draws correctly but stores the wrong value, or a page turn that alters a setting, is caught.

The present test, RowsLimitsTogglesAndTheForcedAirportSearch, holds one table of cases and one loop that runs them. Its name already lists several subjects, and the comments in the table mark out more: the SET 1 track, the SET 2 dates, the SET 3 runway limits with the airport search, the SET 4 and SET 7 toggles, the page order, and the STA 4 figures. They are separate behaviours that happen to need the same setup.

The practical cost is in reporting and selection. SCOPED_TRACE puts the case's name into a failure message, so the information is not lost, but the test runner sees a single pass or fail. Someone working on the runway filter cannot run the runway cases alone with a test filter, and a broken date turns the same test red as a broken toggle.

The second weakness is in what the loop compares. It always checks the left status label, and it checks a row's text when the case gives one. Beyond that, it looks at stored state only for the runway length with its criteria flag, and for the APT page's nearest mode, place and current airport. It writes flightTimerSpeed and baroUnits into the settings before the presses and never reads them back.

Take the case "timer: one click". It starts from 30.0 knots, presses "lcrsr li+" and expects "POWER IS ON" on row 5 with the label "CRSR". If the page drew that text but left flightTimerSpeed at 30.0, or stored some other number, the present loop would pass. With the stored value compared as well, the case has to find 0.0 in the settings, and a leftover 30.0 fails it.

The same holds for "baro: one click". Today it expects only " MILLIBARS" on row 5 and the label "CRSR". The setting itself is a short text that is either "INCHES" or "MILLIBARS", and the settings record is shared by several pages, so a wrong spelling there would do its damage somewhere other than the SET page. The case should end with "MILLIBARS" stored, without the leading blank that the display adds.

For the expectations I add two members to Case, timerAfterKt and baroUnitsAfter. Their defaults are 30.0 and "INCHES", the same as the defaults of timerKt and baroUnits. A case that starts from the defaults and touches neither setting therefore needs no new text in the table, yet it still asserts that both settings come through unchanged.

I considered a "not checked" marker, as minRunwayAfterFt has with 0. It does not work for the timer, because 0.0 is a real value there: it means the timer starts with power. A marker would also leave the page-turn cases silent, and those are where an accidental change is most interesting. A knob click with the cursor off should turn the page and leave the settings alone, so comparing both settings in every case is the stronger choice.

I also considered making the new defaults refer to the starting members, so that the expected value follows timerKt and baroUnits by itself. That hides the expectation in the struct and would give the wrong answer for "timer: from power on" unless it were overridden. Plain constants are easier to read, and the table stays explicit where a case ends away from the defaults.

Three cases then need an explicit value. "timer: one click" ends at 0.0, "baro: one click" ends at "MILLIBARS", and "baro: the unit mark" starts at "MILLIBARS" with no presses, so it must still hold that unit. "timer: from power on" starts at 0.0 and clicks once, which brings it to 30.0, the default expectation. The two-click cases return to where they began, so they also need nothing extra.

For the split, the loop body moves into a function, runCases, which takes the table as a std::span of const Case. A span accepts a local array of any length without a template or a separate count, and the designated initializers in the table already require C++20. The body keeps its order: aircraft state and date tokens before power-on, then the airports, a frame for the first search, the settings, another frame and finally the presses. That order matters, because the APT page's place is looked up in the list that the first search fills.

A gtest fixture class would be the other obvious route, but every case needs a fresh TestBench, not one per test. A fixture would either own a bench that the loop cannot use, or hold nothing at all. Value-parameterised tests would give each case its own entry, but they need names without spaces or punctuation, whereas the present descriptions such as "3000: place 1 becomes A20" read well in a trace. A shared function with several small tests keeps those descriptions as they are.

The tests follow the comments already in the table. The track and the dates stay together, since both only read the aircraft's and the host's values and press nothing. The runway cases, the toggles, the page order and the STA figures each become a test of their own, and each comment moves up to stand over its test. The suite name SetStaPages stays, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match, and whether any build script has one still has to be checked.

Because gtest assertions inside a called function report that function's line, the file and line of a failure will point into runCases rather than into a test. That is no loss: the line already pointed into a common loop, and SCOPED_TRACE still names the case. The test name now adds the topic.

What these tests pin down after the change is the old set of expectations plus the two settings. For "CRSR on SET 7 and off", for instance, the present loop sees only that the label becomes "SET 1". The new loop also requires "INCHES" and 30.0 to remain, so a cursor press that toggled the unit on its way out would be caught. The comparison of the timer speed can be exact, since the setting only takes the values 0.0 and 30.0, and both are represented exactly in a double.

@@ -3,6 +3,7 @@
 // toggles, the page order, and the STA operating time.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,8 @@
     int row = 0;                 // the left row checked
     const char* text = "";
     const char* label = "";      // the left status label afterwards
+    double timerAfterKt = 30.0;  // the stored settings afterwards, checked in every case
+    const char* baroUnitsAfter = "INCHES";
     int32_t minRunwayAfterFt = 0;  // 0: not checked
     int32_t criteriaChangedAfter = 0;
     int32_t aptPlaceAfter = 0;     // 0: the APT page is no longer in nearest mode
@@ -49,7 +52,57 @@
     addTestAirport(unit, "A30", 50.0 + 30.0 / 60.0, 0.0, 4500);
 }
 
-TEST(SetStaPages, RowsLimitsTogglesAndTheForcedAirportSearch) {
+// Runs each case on a fresh unit: sets it up, presses the controls, then checks the rows
+// drawn and the settings stored.
+void runCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBench bench;
+        bench.setPosition(50.0, 0.0);
+        bench.setGroundSpeed(120.0);
+        bench.setHeading(c.headingDeg);
+        bench.host().setToken(kTokenDayOfYear, c.dayOfYear);
+        bench.host().setToken(kTokenYear, c.year);
+        bench.powerOnAndSkipSelfTest();
+        Unit& unit = bench.unit();
+        addAirports(unit);
+        bench.frame();  // the APT page's first search lists all three airports
+        unit.record.totalTimeHours = 12.0;
+        unit.record.secondsCounter = 2700.0;
+        unit.record.powerCycles = 8;
+        unit.settings.minRunwayLength = c.minRunwayFt;
+        unit.settings.flightTimerSpeed = c.timerKt;
+        copyField(unit.settings.baroUnits, c.baroUnits);
+        if (c.aptPlace > 0) {
+            unit.pages.apt.aptNearestMode = 1;
+            unit.pages.apt.aptNearestPos = c.aptPlace;
+            unit.db.currentAirport = unit.db.nearestAirports.slots[c.aptPlace].recordIndex;
+        }
+        unit.page.leftPageGroup = c.group;
+        unit.pages.set.setPage = c.setPage;
+        bench.frame();
+        std::istringstream presses{c.presses};
+        for (std::string press; presses >> press;) bench.press(press);
+
+        EXPECT_EQ(bench.row(Side::Left, kStatusRow), c.label) << bench.dump();
+        if (c.text[0] != '\0') {
+            EXPECT_EQ(bench.row(Side::Left, c.row), withDegreeSign(c.text)) << bench.dump();
+        }
+        EXPECT_EQ(unit.settings.flightTimerSpeed, c.timerAfterKt);
+        EXPECT_STREQ(unit.settings.baroUnits, c.baroUnitsAfter);
+        if (c.minRunwayAfterFt != 0) {
+            EXPECT_EQ(unit.settings.minRunwayLength, c.minRunwayAfterFt);
+            EXPECT_EQ(unit.settings.nearestCriteriaChanged, c.criteriaChangedAfter);
+        }
+        if (c.aptShownAfter[0] != '\0') {
+            EXPECT_EQ(unit.pages.apt.aptNearestMode, c.aptPlaceAfter > 0 ? 1 : 0);
+            EXPECT_EQ(unit.pages.apt.aptNearestPos, c.aptPlaceAfter);
+            EXPECT_STREQ(unit.db.airports[unit.db.currentAirport].ident, c.aptShownAfter);
+        }
+    }
+}
+
+TEST(SetStaPages, TrackAndDates) {
     const Case cases[] = {
         // SET 1: the track shows as a course, north as 360.
         {.what = "SET 1 motion", .headingDeg = 90.0, .row = 4, .text = "120 KT 090*",
@@ -75,7 +128,13 @@
          .row = 2, .text = "31 DEC 23", .label = "SET 2"},
         {.what = "day 0", .setPage = 2, .dayOfYear = 0, .year = 2023, .row = 2,
          .text = "01 JAN 23", .label = "SET 2"},
-        // SET 3: limits, and the search once the field is left.
+    };
+    runCases(cases);
+}
+
+// SET 3: limits, and the search once the field is left.
+TEST(SetStaPages, RunwayLimitsAndTheForcedAirportSearch) {
+    const Case cases[] = {
         {.what = "down at 1000", .setPage = 3, .minRunwayFt = 1000, .presses = "lcrsr li-",
          .row = 3, .text = " 1000'", .label = "CRSR", .minRunwayAfterFt = 1000,
          .criteriaChangedAfter = 1},
@@ -108,20 +167,32 @@
          .aptPlace = 3, .presses = "lcrsr li+ dto dto", .row = 3, .text = " 3000'",
          .label = "SET 3", .minRunwayAfterFt = 3000, .aptPlaceAfter = 2,
          .aptShownAfter = "A30"},
-        // SET 4 and SET 7: every click toggles, in either direction.
+    };
+    runCases(cases);
+}
+
+// SET 4 and SET 7: every click toggles, in either direction.
+TEST(SetStaPages, TimerAndBaroToggles) {
+    const Case cases[] = {
         {.what = "timer: one click", .setPage = 4, .presses = "lcrsr li+", .row = 5,
-         .text = "POWER IS ON", .label = "CRSR"},
+         .text = "POWER IS ON", .label = "CRSR", .timerAfterKt = 0.0},
         {.what = "timer: two clicks", .setPage = 4, .presses = "lcrsr li+ li-", .row = 5,
          .text = "GS > 30 KT", .label = "CRSR"},
         {.what = "timer: from power on", .setPage = 4, .timerKt = 0.0, .presses = "lcrsr li-",
          .row = 5, .text = "GS > 30 KT", .label = "CRSR"},
         {.what = "baro: one click", .setPage = 7, .presses = "lcrsr li-", .row = 5,
-         .text = " MILLIBARS", .label = "CRSR"},
+         .text = " MILLIBARS", .label = "CRSR", .baroUnitsAfter = "MILLIBARS"},
         {.what = "baro: the unit mark", .setPage = 7, .baroUnits = "MILLIBARS", .row = 4,
-         .text = "  MB", .label = "SET 7"},
+         .text = "  MB", .label = "SET 7", .baroUnitsAfter = "MILLIBARS"},
         {.what = "baro: two clicks", .setPage = 7, .presses = "lcrsr li+ li+ lcrsr", .row = 4,
          .text = "  ''", .label = "SET 7"},
-        // The page order 1 2 3 4 7, wrapping; CRSR only where there is a setting.
+    };
+    runCases(cases);
+}
+
+// The page order 1 2 3 4 7, wrapping; CRSR only where there is a setting.
+TEST(SetStaPages, PageOrderAndCrsr) {
+    const Case cases[] = {
         {.what = "up from SET 4", .setPage = 4, .presses = "li+", .label = "SET 7"},
         {.what = "up from SET 7", .setPage = 7, .presses = "li+", .label = "SET 1"},
         {.what = "down from SET 1", .setPage = 1, .presses = "li-", .label = "SET 7"},
@@ -130,53 +201,17 @@
         {.what = "CRSR on SET 2", .setPage = 2, .presses = "lcrsr li+", .label = "SET 3"},
         {.what = "CRSR on SET 7 and off", .setPage = 7, .presses = "lcrsr lcrsr li+",
          .label = "SET 1"},
-        // STA 4: stored hours plus this load's seconds (12 + 0.75 h).
+    };
+    runCases(cases);
+}
+
+// STA 4: stored hours plus this load's seconds (12 + 0.75 h).
+TEST(SetStaPages, StaOperatingTime) {
+    const Case cases[] = {
         {.what = "STA hours", .group = PG_STA, .row = 1, .text = "   13 HR", .label = "STA 4"},
         {.what = "STA cycles", .group = PG_STA, .row = 4, .text = "   8", .label = "STA 4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestBench bench;
-        bench.setPosition(50.0, 0.0);
-        bench.setGroundSpeed(120.0);
-        bench.setHeading(c.headingDeg);
-        bench.host().setToken(kTokenDayOfYear, c.dayOfYear);
-        bench.host().setToken(kTokenYear, c.year);
-        bench.powerOnAndSkipSelfTest();
-        Unit& unit = bench.unit();
-        addAirports(unit);
-        bench.frame();  // the APT page's first search lists all three airports
-        unit.record.totalTimeHours = 12.0;
-        unit.record.secondsCounter = 2700.0;
-        unit.record.powerCycles = 8;
-        unit.settings.minRunwayLength = c.minRunwayFt;
-        unit.settings.flightTimerSpeed = c.timerKt;
-        copyField(unit.settings.baroUnits, c.baroUnits);
-        if (c.aptPlace > 0) {
-            unit.pages.apt.aptNearestMode = 1;
-            unit.pages.apt.aptNearestPos = c.aptPlace;
-            unit.db.currentAirport = unit.db.nearestAirports.slots[c.aptPlace].recordIndex;
-        }
-        unit.page.leftPageGroup = c.group;
-        unit.pages.set.setPage = c.setPage;
-        bench.frame();
-        std::istringstream presses{c.presses};
-        for (std::string press; presses >> press;) bench.press(press);
-
-        EXPECT_EQ(bench.row(Side::Left, kStatusRow), c.label) << bench.dump();
-        if (c.text[0] != '\0') {
-            EXPECT_EQ(bench.row(Side::Left, c.row), withDegreeSign(c.text)) << bench.dump();
-        }
-        if (c.minRunwayAfterFt != 0) {
-            EXPECT_EQ(unit.settings.minRunwayLength, c.minRunwayAfterFt);
-            EXPECT_EQ(unit.settings.nearestCriteriaChanged, c.criteriaChangedAfter);
-        }
-        if (c.aptShownAfter[0] != '\0') {
-            EXPECT_EQ(unit.pages.apt.aptNearestMode, c.aptPlaceAfter > 0 ? 1 : 0);
-            EXPECT_EQ(unit.pages.apt.aptNearestPos, c.aptPlaceAfter);
-            EXPECT_STREQ(unit.db.airports[unit.db.currentAirport].ident, c.aptShownAfter);
-        }
-    }
+    runCases(cases);
 }
 
 }  // namespace
